The control-flow tests check that certain replies stay empty, but three of the four checks ask only once, right after the request that might have caused output. The tests themselves wait for values and errors that arrive late, so a wrong report that comes a few milliseconds later goes unnoticed. Checks that no control value or error is reported should hold over a short period of time, and a failure should show the unexpected reply. The waits for expected replies should also be limited by elapsed time, and their description should match the real limit.

The tests treat control output as asynchronous. awaitKouts and awaitError both repeat their request up to 500 times with a 10 ms sleep between attempts, because a value or an error may not be queued yet when the causing request has been answered. The checks for the opposite case do not follow that assumption. After the two `_kon` requests for the operands, after the loop error and after the refused division, the test sends a single `_getkouts` or `_geterror` and accepts an empty reply at once. An empty reply at that moment only proves that nothing has arrived yet.

The operand check shows the harm best. The test sends 2.0 to inlet 0 and 3.0 to inlet 1, and expects that neither operand fires. Suppose a regression made inlet 1 fire, and the value reached the queue 20 ms later. The immediate `_getkouts` returns an empty string and the check passes. The test then sends the real trigger to inlet 2, and awaitKouts may pick up the early report, which carries 2.0 + 3.0 = 5.0. That is exactly the expected text, so the whole sequence can pass with the fault present. If the check watches for 100 ms instead, the same early report turns up as a non-empty reply and the check fails at the line that states the rule.

The two error checks have no later request that would reveal the fault. In the feedback loop test, one error is expected and the queue should then be empty. A second copy queued 20 ms later is missed, because the next request is only `_xdversion`. In the division test, the comment says that the refusal is answered and not queued, yet a copy queued slightly late would contradict that comment without failing anything. The check after `_kin` is better, since it sleeps 30 ms first, but it has its own hand-written delay and I want one rule for all four checks.

The waiting helpers have a related fault. The comment on awaitKouts promises to give up after a second, while 500 sleeps of 10 ms take at least five seconds, and the time spent in the requests comes on top of that. The attempt count therefore limits neither the time that the comment names nor any other fixed time. I keep five seconds as the limit, because shortening it to match the comment could make slow machines fail, and I correct the description instead.

Both problems come down to the same operation: repeat a request until it returns text or until a time has passed. I therefore write one polling function that takes the command and a limit, and measures against steady_clock, so that a change of the system clock does not matter. The expected replies use it with 5000 ms and the quiet checks use it with 100 ms. Adding a fixed sleep in front of each single request would be a smaller change, but it would leave the duplicated loops and the wrong comment, and it would always wait the full time even when a bad reply is already there.

The order inside the loop matters. If the deadline were tested after the request, the last request could go out just before the limit, and a report from the final moments would be missed. I read the clock before sending and remember whether this is the last attempt, so the final request always starts at or after the deadline. This also guarantees at least one request, even if the process is descheduled for a long time. The function returns the reply itself, so EXPECT_EQ against an empty string prints the unexpected text when it fails.

The cost is small. Each quiet check now takes about 100 ms when it passes, which is roughly 0.4 s over the four of them, partly offset by the 30 ms sleep that goes away. A longer window would catch slower reports, but it would be paid on every successful run, and 100 ms is already more than three times the delay that the `_kin` check uses today. A report that takes longer than the window can still escape, which is unavoidable when testing for absence.

No expected text changes: the awaited value is still 5.0 for object 1, and the loop error keeps its exact wording. The quiet checks expect the same empty strings as before, only over a longer time. They should hold with the present engine, because they state what the existing checks and comments already claim. The names awaitKouts and awaitError stay, so their call sites need no change.

@@ -9,23 +9,31 @@
 
 namespace {
 
-// Drains "_getkouts" until something arrives or a second has passed.
-std::string awaitKouts(EngineProcess& engine) {
-    for (int i = 0; i < 500; ++i) {
-        const std::string reply = engine.request("_getkouts");
-        if (!reply.empty()) return reply;
+// How long an expected report may take to arrive, and how long a queue is
+// watched before a test accepts that nothing is coming.
+constexpr std::chrono::milliseconds arrivalLimit(5000);
+constexpr std::chrono::milliseconds quietWindow(100);
+
+// Repeats `command` until a reply has text or `limit` has passed. The last
+// request goes out at or after the limit, so the whole period is covered.
+std::string pollFor(EngineProcess& engine, const std::string& command,
+                    std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const bool last = std::chrono::steady_clock::now() >= deadline;
+        const std::string reply = engine.request(command);
+        if (last || !reply.empty()) return reply;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return "";
+}
+
+// The first report to arrive, or "" if none does within the arrival limit.
+std::string awaitKouts(EngineProcess& engine) {
+    return pollFor(engine, "_getkouts", arrivalLimit);
 }
 
 std::string awaitError(EngineProcess& engine) {
-    for (int i = 0; i < 500; ++i) {
-        const std::string reply = engine.request("_geterror");
-        if (!reply.empty()) return reply;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return "";
+    return pollFor(engine, "_geterror", arrivalLimit);
 }
 
 TEST(ControlFlow, AComputedValueReachesAWatchedControl) {
@@ -36,13 +44,12 @@
     ASSERT_EQ(engine.request("_newwire=0,40,1,20"), "ok");
     EXPECT_EQ(engine.request("_kon=0," + bits(2.0f) + ",0"), "ok");
     EXPECT_EQ(engine.request("_kon=0," + bits(3.0f) + ",1"), "ok");
-    EXPECT_EQ(engine.request("_getkouts"), "");  // neither operand fires
+    EXPECT_EQ(pollFor(engine, "_getkouts", quietWindow), "");  // neither operand fires
     EXPECT_EQ(engine.request("_kon=0," + bits(0.0f) + ",2"), "ok");
     EXPECT_EQ(awaitKouts(engine), "1," + bits(5.0f) + ",");
     // A value the front end sets itself is not reported back to it.
     EXPECT_EQ(engine.request("_kin=1," + bits(7.0f)), "ok");
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    EXPECT_EQ(engine.request("_getkouts"), "");
+    EXPECT_EQ(pollFor(engine, "_getkouts", quietWindow), "");
     EXPECT_EQ(engine.request("1,-----D"), "7.000000");
 }
 
@@ -54,7 +61,7 @@
     ASSERT_EQ(engine.request("_newwire=1,40,0,22"), "ok");
     EXPECT_EQ(engine.request("_kon=0," + bits(1.0f) + ",2"), "ok");
     EXPECT_EQ(awaitError(engine), "Error: infinite loop detected in control flow.,0");
-    EXPECT_EQ(engine.request("_geterror"), "");
+    EXPECT_EQ(pollFor(engine, "_geterror", quietWindow), "");  // reported once
     EXPECT_EQ(engine.request("_xdversion"), "145");  // still serving
 }
 
@@ -62,7 +69,7 @@
     EngineProcess engine(Transport::Pipe);
     ASSERT_EQ(engine.request("_newobj=/"), "ok:0");
     EXPECT_EQ(engine.request("_kon=0," + bits(0.0f) + ",1"), "_'/':: 2nd argument is zero.");
-    EXPECT_EQ(engine.request("_geterror"), "");  // answered, not queued
+    EXPECT_EQ(pollFor(engine, "_geterror", quietWindow), "");  // answered, not queued
 }
 
 }  // namespace
